The terminal test polls at a fixed short interval, and a check can start new processes, so a slow run adds load to the machine it waits on. Make long waits cost far fewer checks, still noticing quick results promptly, and avoid a redundant screen capture after the exit status appears.

WaitFor evaluates its condition, sleeps 20 ms and repeats until a 30 second deadline. That pace suits a cheap condition, but the wait for "STATUS 0" calls screen() on each pass, which probably starts a shell and a tmux client every time. The slower the machine is, the more of these processes compete with the program the test is waiting for. Once the status is found, the test calls screen() again just to fill text, although the successful check has already read a pane containing that status.

I let the pause grow instead of choosing a larger fixed one. A fixed 160 ms would delay even results that arrive almost at once, while a pause that starts at 5 ms and doubles up to 160 ms finds those early. Ignoring the time the checks themselves take, a condition that becomes true after 1000 ms is now evaluated at 0, 20, 40 and so on, which makes 51 evaluations. With the growing pause the evaluations fall at 0, 5, 15, 35, 75 and 155 ms and then every 160 ms, so the twelfth, at 1115 ms, succeeds. A result that is ready after 5 ms is seen at 5 ms instead of 20 ms.

The price is that a late result can go unnoticed for up to about 160 ms, and the last sleep can overrun the deadline by about as much. Both are small against a 30 second limit. The final evaluation after the loop stays, so a condition that becomes true during the last sleep still counts.

For the last wait, I keep each capture in text, and the check for leftover picture symbols reads the capture that satisfied the wait. This is sound because the shell prints the status only after the program has ended, so the terminal should already be restored in that capture. If the wait times out, the failure message shows the very text that lacked "STATUS 0", not a later capture. The existing expectations keep their conditions, and they already pin down the behaviour that matters here, so no new case is needed.

@@ -29,11 +29,16 @@
   return out;
 }
 
+// A check may start processes, so the pause between checks doubles up to a
+// limit: a quick result is seen at once, a slow one costs few checks.
 bool WaitFor(const std::function<bool()>& condition) {
+  constexpr std::chrono::milliseconds kLongestPause(160);
+  std::chrono::milliseconds pause(5);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (std::chrono::steady_clock::now() < deadline) {
     if (condition()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(pause);
+    if (pause < kLongestPause) pause *= 2;
   }
   return condition();
 }
@@ -74,9 +79,13 @@
   EXPECT_TRUE(WaitFor([&] { return CountPngs(folder / "shots") == 2; }));
   EXPECT_EQ(screen().find("STATUS"), std::string::npos);
   Shell(tmux + "send-keys -t 0 Space");
-  EXPECT_TRUE(WaitFor([&] { return screen().find("STATUS 0") != std::string::npos; })) << screen();
+  // The last capture of the wait is kept for the checks after it.
+  std::string text;
+  EXPECT_TRUE(WaitFor([&] {
+    text = screen();
+    return text.find("STATUS 0") != std::string::npos;
+  })) << text;
   // Text mode again: the pane holds only the shell's line.
-  std::string text = screen();
   EXPECT_EQ(text.find("\xe2\x96"), std::string::npos) << text;
   EXPECT_EQ(CountPngs(folder / "shots"), 2);
   Shell(tmux + "kill-server 2>/dev/null");
